A text member that contains half of a surrogate pair, for example a name cut in the middle of an emoji, does not come out as `QJsonDocument` writes it. The unpaired half is replaced before escaping, so the value is lost and the promise of byte-for-byte identical output is broken. Such a half should appear as a `\u` escape with four lowercase hex digits. The text of all other strings must stay exactly as it is. Strings with an accent, a quote or a backslash should also stop needing a separate UTF-8 copy of the whole text, because these messages go out many times a second.

There are two string writers today. The `QString` overload of `appendString` scans for a text that is plain ASCII with nothing to escape and narrows it straight into `out`. As soon as one character fails that scan, it calls `text.toUtf8()` and passes the bytes to the `const char*` overload, which does the escaping.

The defect is in that hand-over. A surrogate without its other half has no valid UTF-8 form, so `toUtf8()` has to put something else in its place. In the Qt versions I know, that is a question mark. By the time the byte loop looks for characters to escape, the original code unit is gone and the loop sees an ordinary printable byte.

The header promises the same bytes as `QJsonDocument::toJson(Compact)`. As far as I know, Qt's own JSON writer works on the UTF-16 units and falls back to a `\u` escape when a unit cannot be encoded. So this is a difference from the stated contract, not a matter of taste. It is rare, but it probably takes no more than a user-entered name shortened by a fixed number of `QChar`s.

Take the letter A followed by the lone unit 0xD83D. Under the present lines the scan stops at index 1, the text goes through `toUtf8()`, and the result is `"A?"`, four bytes with the quotes. Under the new lines the run holding A is written first, then the lone unit goes to the `default` branch, and the result is `"A\ud83d"`, nine bytes with the quotes.

Nothing can be repaired after `toUtf8()`, because a question mark there may equally be one that the user typed. Checking for lone halves beforehand and using a special path only for them would leave three ways of writing a string. I prefer one loop over the UTF-16 units that decides about escapes while the original units are still available. It also removes the temporary UTF-8 copy, since encoding can go directly into `out`.

The loop keeps its present shape: it walks forward, leaves ordinary characters in a pending run, and flushes that run when it meets something to escape. Only the meaning of a position changes, from a byte index to a `QChar` pointer. A high half directly followed by a low half is stepped over as a pair and stays in the run. Any surrogate that reaches the next test is therefore unpaired and is escaped by itself.

The order of those two checks matters. With two high halves followed by one low half, the first high half has no low half after it and is escaped alone, while the second forms a pair with the low half. A high half at the very end must not cause a read past the text, so the comparison of `at + 1` with `end` comes before the access to `at[1]`. A low half without a high half before it is caught by the `isSurrogate()` test.

The `default` branch currently writes `\u00` and two digits, which is enough for control characters only. It has to write four digits taken from the whole unit. For 0x1F this still gives `\u001f`, because the two upper digits are zero, and the digits still come from the lowercase `kHex` table. The named escapes, such as those for the quote and the tab, keep their text.

Flushing a run now includes the UTF-8 encoding. I want `out` to grow by the exact amount rather than by a worst case of three bytes per unit, because a long text outside ASCII could otherwise enlarge the buffer for nothing. Counting first is cheap: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a pair, which adds up to the four bytes that the pair takes.

That count also keeps the quick route for ASCII. If the byte count equals the number of units, each unit is a single byte and the run can be narrowed in a simple loop, as the present `QString` overload does. A plain ASCII text now passes through one more short counting loop than before, which I accept for having one writer. In return, a path with a single backslash no longer loses the quick route: the runs on both sides of the backslash are still copied as ASCII.

For a text that is valid today the output must not move. `Büro` currently fails the scan at index 1, becomes five bytes in `toUtf8()`, and is copied between quotes. Under the new lines nothing in it needs an escape, so it is one run, counted as 1 + 2 + 1 + 1 = 5 bytes, with the second character encoded as C3 BC. The result is the same seven bytes, quotes included.

The size count and the encoder have to agree, because the encoder writes through a raw pointer into the space just made. They use the same limits, 0x800 for two bytes and surrogates for the pair. The run is also guaranteed to hold only whole pairs, since the loop takes lone halves out before flushing. I state that guarantee where the encoder reads the second half, because it is what makes that read safe.

An empty text gives just the two quotes, and two escapes in a row flush an empty run that adds nothing. The character 0x7F is not escaped now and should not be afterwards. One consequence deserves attention: a strict JSON reader on the receiving side might object to a lone `\ud83d` where it accepted a question mark. I still follow Qt here, because identical bytes are what the header states, but whether any receiver is that strict remains to be checked.

The existing message tests already compare `object.text()` with an expected text, so new cases fit there naturally. They should compare against `QJsonDocument` for a lone high half at the end, a lone low half at the start, a high half followed by a letter, and two high halves followed by a low one. A complete emoji, characters on both sides of 0x80 and 0x800, and a text mixing a quote, an accent and a control character would fix the behaviour that must not change.

@@ -1,5 +1,6 @@
 #include "CompactJson.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -15,18 +16,79 @@
 // Qt writes a whole number up to 2^53 as an integer: beyond that a double's digits are not all exact.
 constexpr qint64 kLargestExactWhole = qint64(1) << 53;
 
-/// `text` in quotes, escaped as Qt escapes it; runs of plain bytes are copied whole.
-void appendString(QByteArray& out, const char* text, int size) {
+/// Bytes of [from, to) in UTF-8. Each half of a surrogate pair counts for two of the pair's four.
+int utf8Size(const QChar* from, const QChar* to) {
+    int size = 0;
+    for (; from != to; ++from) {
+        const ushort unit = from->unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || from->isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+/// Writes a character beyond ASCII as UTF-8 and returns the end of what it wrote.
+char* writeUtf8(char* to, uint character) {
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (character >> 18));
+            *to++ = tail(12);
+        }
+        *to++ = tail(6);
+    }
+    *to++ = tail(0);
+    return to;
+}
+
+/// [from, to) as UTF-8, encoded in place. The run has nothing to escape and only whole surrogate pairs.
+void appendRun(QByteArray& out, const QChar* from, const QChar* to) {
+    const int size = utf8Size(from, to);
+    const int start = out.size();
+    out.resize(start + size);
+    char* write = out.data() + start;
+    if (size == to - from) { // most texts are ASCII: one byte for each unit
+        for (; from != to; ++from)
+            *write++ = static_cast<char>(from->unicode());
+        return;
+    }
+    while (from != to) {
+        const QChar first = *from++;
+        if (first.unicode() < 0x80)
+            *write++ = static_cast<char>(first.unicode());
+        else if (first.isHighSurrogate()) // the low half follows, as the run has only whole pairs
+            write = writeUtf8(write, QChar::surrogateToUcs4(first, *from++));
+        else
+            write = writeUtf8(write, first.unicode());
+    }
+}
+
+/// `text` in quotes, escaped as Qt escapes it; the runs between escapes are written whole. Half of a
+/// surrogate pair on its own has no UTF-8 form and is escaped too.
+void appendString(QByteArray& out, const QString& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    int plain = 0; // start of the run not yet copied
-    for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+    const QChar* plain = text.constData(); // start of the run not yet written
+    const QChar* const end = plain + text.size();
+    for (const QChar* at = plain; at != end; ++at) {
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            ++at; // a whole pair stays in the run
             continue;
-        out.append(text + plain, i - plain);
-        plain = i + 1;
-        switch (byte) {
+        }
+        const ushort unit = at->unicode();
+        if (unit >= 0x20 && unit != '"' && unit != '\\' && !at->isSurrogate())
+            continue;
+        appendRun(out, plain, at);
+        plain = at + 1;
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -49,35 +111,13 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-    }
-    out.append(text + plain, size - plain);
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    appendRun(out, plain, end);
     out += '"';
-}
-
-void appendString(QByteArray& out, const QString& text) {
-    // Most texts are ASCII with nothing to escape: copied as they are, without a UTF-8 copy first.
-    const QChar* chars = text.constData();
-    const int size = text.size();
-    int plain = 0;
-    while (plain < size && chars[plain].unicode() >= 0x20 && chars[plain].unicode() < 0x80 &&
-           chars[plain] != QLatin1Char('"') && chars[plain] != QLatin1Char('\\'))
-        ++plain;
-    if (plain == size) {
-        out += '"';
-        const int start = out.size();
-        out.resize(start + size);
-        char* to = out.data() + start;
-        for (int i = 0; i < size; ++i)
-            to[i] = static_cast<char>(chars[i].unicode());
-        out += '"';
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    appendString(out, utf8.constData(), utf8.size());
 }
 
 void appendInteger(QByteArray& out, qint64 value) {
